The secondary context menu's tests stop as soon as one profile has been applied. Nothing pins down the choice after it: that the active mark has moved to the new profile, that choosing that profile again does nothing, and that the earlier profile can be chosen back. The failure test likewise ends with a broken profile file, so it would miss a failed attempt that blocks later ones. Extend these tests to cover switching there and back, and a successful choice once the file is mended. People switch profiles repeatedly, so leftover state matters.

The success test applies kWork and checks the record: previousProfileID is kHome, activeProfileID is kWork, afterSectionSort is false, and the manager's active profile is now kWork. It then looks at the log and ends. That proves one switch from a state the test set up by hand. It says nothing about a switch that starts from the state a previous switch left behind, which is how the menu is used in practice.

The failure test has the same shape. Each case checks for exactly one logged line that starts with the expected error, and then the loop is over. If a failed attempt left something behind that made the manager refuse the next choice, these checks would still pass, because no good file is tried afterwards.

I extend these two tests instead of writing a separate one. The interesting starting point is what the earlier choice leaves behind, and both tests already arrive there. A new test would have to repeat the whole setup first. In the success test the new steps go before the existing look at the log, so the check for an empty log also covers the repeated and the returning choice. Its comment about refused attempts leaving no line stays true.

The mark needs a small helper in the fixture. markedProfiles builds a menu, goes through the Profiles submenu and collects the titles whose state is on. Returning a list instead of testing one item catches two faults at once: a mark that stays on the old profile, and one that is missing from the new. MenuBarManager builds its context menu afresh for each showing, so a menu built at that moment should reflect the current active profile. The helper keeps the built menu in a local shared pointer, since item returns a reference into it. It also returns an empty list when there is no submenu, so a broken menu fails the comparison instead of crashing the test.

With Home active and Work chosen, the present test ends with one entry in applied. Under the new lines, markedProfiles then gives just "Work". Choosing Work again leaves applied at one entry, because that profile is now the active one. Choosing Home raises it to two, and the second entry has id kHome, previousProfileID kWork and activeProfileID kHome. The mark is then on "Home" alone.

Going back to Home means its file has to be read, and the present file holds only a name. I do not want the return trip to depend on whether a profile without an identifier decodes, or on which identifier it would get. So the Home file now carries its id, in the same form as the Work file. That also makes any earlier refusal of Home a clearer result, since an unreadable file cannot be the reason for it.

In the failure test the last case is the name that is no text, so {"name": 7} is what remains on disk after the loop. First I check that the mark is still on "Home". Then the file is overwritten with a valid Work profile and the same choice is made again. applied goes from empty to one entry, with id kWork and previousProfileID kHome, and the mark moves to "Work". The log must stay empty from the last look onwards, so a late error from an earlier attempt would show up here too.

One detail matters for safety: apply is a reference to the first element of applied, and a second application may move the elements. The new lines therefore never touch apply after the second choice and take a fresh reference to the last element. I also rely on open letting an application finish before the next choice, because a layout still under way would probably refuse it. The fixture's settling should guarantee that, but it is the first thing to check if the second switch is ever refused.

@@ -69,6 +69,18 @@
         ADD_FAILURE() << "no item " << title;
         static const MenuItem none;
         return none;
+    }
+
+    // The titles of the profiles that a menu built now marks as active.
+    std::vector<std::string> markedProfiles() {
+        const std::shared_ptr<Menu> shown = menu();
+        const std::shared_ptr<Menu> profiles = item(*shown, "Profiles").submenu;
+        std::vector<std::string> marked;
+        if (!profiles) return marked;
+        for (const MenuItem& profile : profiles->items) {
+            if (profile.state == ControlStateValue::on) marked.emplace_back(profile.title);
+        }
+        return marked;
     }
 
     // The window server's window of one of the application's Qt windows; null while it has none.
@@ -272,7 +284,7 @@
     // The file spells the identifier in lower case, the constant is parsed from upper case, and
     // the profile applied must still be kWork.
     writeProfile(kWork, R"({"id": "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8", "name": "Work"})");
-    writeProfile(kHome, R"({"name": "Home"})");
+    writeProfile(kHome, R"({"id": "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9", "name": "Home"})");
 
     // The manager answers that it handled the action even when the item carries a text or nothing
     // instead of a UUID; what must not happen is an apply.
@@ -306,6 +318,22 @@
     EXPECT_EQ(apply.activeProfileID, kWork) << "marked active before it is applied";
     EXPECT_FALSE(apply.afterSectionSort);
     EXPECT_EQ(profileManager.activeProfileID.get(), kWork);
+
+    // The next menus start from what that choice left: Work is now the profile that is marked and
+    // left alone, and Home the one that can be chosen.
+    EXPECT_THAT(markedProfiles(), ElementsAre("Work"));
+    driver.choose({"Profiles", "Work"});
+    open();
+    EXPECT_EQ(profileManager.applied.size(), 1u) << "active since the choice before";
+    driver.choose({"Profiles", "Home"});
+    open();
+    ASSERT_EQ(profileManager.applied.size(), 2u);
+    // Taken anew, since the list has grown and the reference above may no longer hold.
+    const auto& applyBack = profileManager.applied.back();
+    EXPECT_EQ(applyBack.id, kHome);
+    EXPECT_EQ(applyBack.previousProfileID, kWork);
+    EXPECT_EQ(applyBack.activeProfileID, kHome);
+    EXPECT_THAT(markedProfiles(), ElementsAre("Home"));
     // The log was not looked at earlier in this test, so this covers the refused attempts too:
     // they leave no line.
     EXPECT_TRUE(managerLines.sinceLastLook().empty());
@@ -341,6 +369,18 @@
         EXPECT_THAT(lines.front(), ::testing::StartsWith("ERROR Failed to apply profile " + kWork.string() + ": " +
                                                          testCase.error));
     }
+    EXPECT_THAT(markedProfiles(), ElementsAre("Home"));
+
+    // Once the file is mended the same choice goes through: the failed attempts have left nothing
+    // behind that refuses it.
+    writeProfile(kWork, R"({"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8", "name": "Work"})");
+    driver.choose({"Profiles", "Work"});
+    open();
+    ASSERT_EQ(profileManager.applied.size(), 1u);
+    EXPECT_EQ(profileManager.applied.front().id, kWork);
+    EXPECT_EQ(profileManager.applied.front().previousProfileID, kHome);
+    EXPECT_THAT(markedProfiles(), ElementsAre("Work"));
+    EXPECT_TRUE(managerLines.sinceLastLook().empty());
 }
 
 TEST_F(SecondaryContextMenuTest, QuitWaitsUntilTheMenuIsNoLongerTracking) {
